When a race start restarts the program's timer, MoveSessionTimes leaves the world-record ticker's phase start (gWorldRecordTicker.start) on the old clock. A text being held at that moment could therefore stay up for minutes. The ticker should carry on across a restart as the other chat room times do.

The gap is easy to overlook because times are shifted in several ways: pointer loops, loose additions, and a special test for the duplicate table. Please make the file treat plain stamps and times with an unset value uniformly, with unchanged results for the times already moved.

MoveSessionTimes takes one offset and adds it to the session times, so that a difference against the restarted timer comes out as it did before. It calls helpers for the LAN list, the master server, the lobby timers, the players and the deliveries, and then shifts five further times itself. Among those five are gChatRoomEntryTime and gStartRefusal.at, which both belong to the chat room. The chat room keeps a third time on the same clock, gWorldRecordTicker.start, and nothing in that function moves it.

The ticker's start is the moment its current phase began, in seconds of the frame clock. A fade lasts kTickerFadeSeconds, 0.5, and a hold lasts kTickerHoldSeconds, 4.0. Suppose the timer reads 500 at the restart, the offset is -500, and a hold began at 498. Today start stays at 498 while the clock reads 0, so the elapsed time is -498 instead of 2, and the hold would end only when the new clock reaches 502. Once start is shifted it becomes -2, the elapsed time is 2 again, and the hold has its remaining 2 seconds left.

Entering the chat room probably rebuilds the ticker in some cases, because clearing its enabled flag asks for exactly that. Whether every return from a race takes that path still has to be checked. I don't want the restart to depend on it: the purpose of this function is that kept times stay meaningful whatever reads them next, and advanceWorldRecordTicker also works from the current time and the phase. Shifting start is harmless if the ticker is rebuilt afterwards.

Start is a plain stamp, so it needs no unset range. Whether the ticker runs is recorded in its enabled flag, not in a special value of start. A negative start is therefore fine, just as it is for the lobby timers. Shifting it only while enabled is set would add a condition that none of the neighbouring stamps has, and it would gain nothing.

Adding one more line at the end of MoveSessionTimes would cure the ticker, but it would leave the reason the omission is hard to see. Plain stamps are shifted by two pointer loops with the same body and by a scatter of single additions. The duplicate table has its own comparison with kNeverSeen, although moveSetTime already expresses that idea. I prefer two ways of moving a time and no third: moveStamps for a list of plain stamps, and moveSetTime for a time that has an unset range. The chat room's three times then stand together in moveChatRoom, and the waiting player's and standings times in moveStandings.

I considered a single table of pointers with a limit per entry, where plain stamps would carry a limit of minus infinity. That hides the more common case behind a special number, and the server list nodes, peer blocks and resend entries need loops anyway. An initializer list of float pointers keeps the call sites close to what the two loops already look like, and it needs only the standard header.

Routing gDuplicateTimes through moveSetTime calls for one correction there. The function finds the smallest allowed result with std::nextafter(unsetUpTo, unsetUpTo + 1.0f). For a limit of 1 that works, but kNeverSeen is -1.0e30f, and adding 1 to it in float gives the same value back. std::nextafter would then return kNeverSeen itself, which is not above the limit. No realistic offset takes a real time that low, but the helper should keep its promise for every limit it is given. Aiming at the largest float instead gives the next value up in all cases, and for the limits 0, 0.1 and 1 it is the same value as today.

The results for the duplicate table stay as they are. With an offset of -240, an entry of 250 becomes 10 under the present test and under moveSetTime alike. An entry equal to kNeverSeen fails the strict comparison in both versions and keeps its marker value. An entry of 200 becomes -40 in both, because -40 lies far above the limit, so the clamp does not act.

The remaining times receive the same single addition as before, only through moveStamps. The order in which the times already moved are shifted stays the same at the end of MoveSessionTimes, and each shift touches its own variable and reads no other, so order has no effect. The file comment has to name the two ways of moving a time, and it should say that the LAN list moves its own times, since MoveLanListTimes remains a separate call. The function still shifts again on every call.

A test should set gWorldRecordTicker.start to 498, call MoveSessionTimes(-500) and expect -2. It should also pin what must not change: a duplicate entry of 250 moved by -240 gives 10, an entry of kNeverSeen stays exactly kNeverSeen, and a peer block's lastHeard of 200 moved by -240 still ends just above 1. Checking gChatRoomEntryTime, gStartRefusal.at and the two waiting-room times in the same test would guard the regrouping against a dropped name.

@@ -1,13 +1,16 @@
 /*
  * Shifts the stored session times by one common offset, so that differences against the restarted
- * timer come out as before. MoveSessionTimes runs one helper per group of times. Plain stamps are
- * simply shifted and may turn negative; times with an "unset" range go through moveSetTime. Each
- * call shifts again, so a restart needs exactly one.
+ * timer come out as before. MoveSessionTimes runs one helper per group of times; the LAN list moves
+ * its own. The helpers here move a time in one of two ways: plain stamps go through moveStamps and may
+ * turn negative; times with an "unset" range go through moveSetTime. Each call shifts again, so a
+ * restart needs exactly one.
  */
 #include "game/net/session_clock_restart.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 
 #include "game/net/chat_room_state.h"
 #include "game/net/clock_sync_state.h"
@@ -29,16 +32,19 @@
 void moveSetTime(float* t, float by, float unsetUpTo) {
   // With `by` -240 and a limit of 1, a time of 250 becomes 10, while 200 would become -40 and read
   // as unset, so it is stored just above 1. Unset values stay as they are.
-  if (*t > unsetUpTo) *t = std::max(*t + by, std::nextafter(unsetUpTo, unsetUpTo + 1.0f));
+  if (*t > unsetUpTo) *t = std::max(*t + by, std::nextafter(unsetUpTo, std::numeric_limits<float>::max()));
+}
+
+// Plain stamps: every value is a time, zero and negative ones too.
+void moveStamps(float by, std::initializer_list<float*> stamps) {
+  for (float* stamp : stamps) *stamp += by;
 }
 
 void moveLobbyTimers(float by) {
   LobbyTimers& t = gLobbyTimers;
-  for (float* stamp : {&t.joinResendTime, &t.joinStartTime, &t.leaveStartTime, &t.leaveResendTime,
-                       &t.registeringStartTime, &t.closingResendTime, &t.closingStartTime, &t.timeSyncRequestTime,
-                       &t.settingsSendTime, &t.playerListSendTime, &t.masterServerSendTime, &t.chatFloodGuard}) {
-    *stamp += by;
-  }
+  moveStamps(by, {&t.joinResendTime, &t.joinStartTime, &t.leaveStartTime, &t.leaveResendTime,
+                  &t.registeringStartTime, &t.closingResendTime, &t.closingStartTime, &t.timeSyncRequestTime,
+                  &t.settingsSendTime, &t.playerListSendTime, &t.masterServerSendTime, &t.chatFloodGuard});
 }
 
 void moveMasterServer(float by) {
@@ -50,30 +56,34 @@
   moveSetTime(&m.lastPingAnswerAt, by, 0.1f);
   // Left at 500 on a clock restarted at 0, lastRedrawTick would hold back timed redraws for 501
   // seconds.
-  for (float* stamp : {&m.registerSentAt, &m.unregisterSentAt, &m.infoSentAt, &m.pingRoundStartedAt, &m.lastRedrawTick}) {
-    *stamp += by;
-  }
+  moveStamps(by, {&m.registerSentAt, &m.unregisterSentAt, &m.infoSentAt, &m.pingRoundStartedAt, &m.lastRedrawTick});
   for (ServerListNode* node = m.serverList.head; node != nullptr; node = node->next) {
-    node->nextPingAt += by;
-    node->timeLeftStampedAt += by;
+    moveStamps(by, {&node->nextPingAt, &node->timeLeftStampedAt});
   }
 }
 
 void moveSessionPlayers(float by) {
   for (PeerBlock& block : gPeerBlocks) moveSetTime(&block.lastHeard, by, 1.0f);
   for (float& t : gSessionInfoSendTimes) moveSetTime(&t, by, 1.0f);
-  gHostAnswerTime += by;
-  gKeepAliveTime += by;
-  gHostScanTime += by;
+  moveStamps(by, {&gHostAnswerTime, &gKeepAliveTime, &gHostScanTime});
 }
 
 void moveDeliveries(float by) {
-  for (ReliableEntry& entry : gReliableEntries) entry.nextSendTime += by;
-  for (float& t : gDuplicateTimes) {
-    // kNeverSeen is a marker, not a time; shifted, it would no longer be recognised.
-    if (t > kNeverSeen) t += by;
-  }
-  for (PendingToHostEvent& event : gToHostDelivery.pending) event.lastQueued += by;
+  for (ReliableEntry& entry : gReliableEntries) moveStamps(by, {&entry.nextSendTime});
+  // kNeverSeen is a marker, not a time; shifted, it would no longer be recognised.
+  for (float& t : gDuplicateTimes) moveSetTime(&t, by, kNeverSeen);
+  for (PendingToHostEvent& event : gToHostDelivery.pending) moveStamps(by, {&event.lastQueued});
+}
+
+void moveChatRoom(float by) {
+  // Left at 500 on a clock restarted at 0, the ticker's start would keep a held text up until the
+  // clock reads 504 (kTickerHoldSeconds later).
+  moveStamps(by, {&gChatRoomEntryTime, &gStartRefusal.at, &gWorldRecordTicker.start});
+}
+
+// The running race as a waiting player knows it, and the host's last send of its standings.
+void moveStandings(float by) {
+  moveStamps(by, {&gWaitingRaceInfo.secondsLeftTakenAt, &gReceivedStandings.receivedAt, &gLastStandingsSendTime});
 }
 
 }  // namespace
@@ -84,9 +94,6 @@
   moveLobbyTimers(by);
   moveSessionPlayers(by);
   moveDeliveries(by);
-  gChatRoomEntryTime += by;
-  gStartRefusal.at += by;
-  gWaitingRaceInfo.secondsLeftTakenAt += by;
-  gReceivedStandings.receivedAt += by;
-  gLastStandingsSendTime += by;
+  moveChatRoom(by);
+  moveStandings(by);
 }
